The kept-copy tests check that typing reads no record data only while nobody has touched the month. Once another workstation has appended a line or changed one in place, they check the totals but not what the keystrokes read. An engine that gave up its copy after the first outside change would therefore still pass, and typing would be slow for the rest of the day. Please pin down that the copy is taken up again after such changes. Also cover a change to a prescription other than the typed one, a prescription number new to the month, and several changes between two keystrokes.

The promise under test has two halves: a keystroke on an unchanged month costs no record data, and a keystroke after another workstation's change shows that change. The first test measures the first half with a limit of 64 bytes read from m20105.kdb. The second test measures the other half with totals alone: 507.5 after the appended line, then 515 and a month total of 1015 after the change in place. Nothing measures reads once the month has changed.

That is a real hole, because the two halves meet exactly there. Suppose the engine noticed the foreign change, dropped its copy and then read the whole table at each later keystroke. The totals would still be 507.5, 515 and 1015, so the second test would pass. The first test would pass too, since nothing changes the table in it. On a working day with several workstations, that engine would lose the benefit almost at once.

So the check I want is the same one in several places: after a keystroke has met the current state of the month, the next keystrokes give the right totals and stay under the 64-byte limit. I put it in a fixture helper, expectFromKeptCopy, which takes the expected totals of 0202 and 0101 and of the whole month. A small monthTotal reads 编辑框11, which the tests compare with the month's sum. Repeating the byte check inline in each test would also work, but the limit and the failure message would then be spelled out many times and could drift apart.

The helper does not put a limit on the first keystroke after a change. That one has to fetch the changed records somehow, and how much it reads is the engine's business. The present first test already takes this view: it types 0101 without a limit and measures only the 0202 that follows. I keep that shape, so each call to the helper comes after a keystroke whose total has been checked on its own.

The order inside the helper matters. The second test goes on to make a charge in this window after the total of 1015, and that charge is expected under 0101. The window most probably takes the prescription number from the box the keystroke helper types into. If my helper ended on 0202, the charge would land there and the later check on 0101 would fail for the wrong reason. It therefore types 0202 first and 0101 last, and its comment says so.

The first test loses no check by this. It still types 0101 and expects 500, and the helper then covers the 0202 total of 500, the limit and the month total of 1000. It gains a further measured keystroke on 0101. The file size stays in the failure message, so a failing limit still shows how large the table was.

Two new tests cover changes that the present ones do not produce. In the first, the operator stays on 0202 while record 2, a line of 0101, has its total set to 10. From the existing figures, that change moves 0101 from 507.5 to 515, which is 7.5 more. So 0202 must stay at 500 while the month goes from 1000 to 1007.5. A copy judged only by the typed prescription's own lines would miss this. Then a line of 7.5 arrives under 0303, a number that has not been in the month before. Typing 0303 must give 7.5 and the month must show 1015, with 0101 at 507.5.

The second new test makes three changes before the next keystroke. Record 2 is set to 10 and then to 20, and a line of 7.5 is appended under 0202. The last total must count: 0101 becomes 500 minus 2.5 plus 20, which is 517.5. 0202 becomes 507.5 and the month 1025. This catches a change mark that is only compared in part, for example one that flips between two values, where two changes in place would cancel out.

All the amounts are multiples of 2.5 and exact in binary, so comparing the shown text is safe. The outside changes use the worker's line and modify steps with the same argument order as the second test does now. What still has to be confirmed by running the tests is that the engine keeps its copy again at the first full read after a change, as the stated rule implies. If it did not, the new limit would fail, and that is the behaviour it is meant to expose. I also extend the opening comment, so that it states this part of the promise.

@@ -2,7 +2,8 @@
 // taken from the copy the engine kept when no workstation has changed it:
 // the keystroke then reads no record data. Another workstation's line, or
 // its change of a line in place at once, is in the very next keystroke's
-// totals (two processes: the change counters are what tells).
+// totals (two processes: the change counters are what tells), and the
+// keystrokes after that one read no record data again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,20 @@
     forms::setText(kWin, g("编辑框4"), cf);
     return u(forms::text(kWin, g("编辑框6")));
   }
+  // The total of the whole month, as the last keystroke left it.
+  std::string monthTotal() { return u(forms::text(kWin, g("编辑框11"))); }
+  // After a keystroke that met the month as it is now: the next ones give
+  // these totals and read no record data. 0101 is typed last and stays in
+  // the box, for a charge that follows.
+  void expectFromKeptCopy(const char* of0202, const char* of0101, const char* month) {
+    const auto size = (long long)std::filesystem::file_size("m20105.kdb");
+    const char* const typed[][2] = {{"0202", of0202}, {"0101", of0101}};
+    for (const auto& [cf, total] : typed) {
+      EXPECT_EQ(keystroke(cf), total) << cf;
+      EXPECT_LT(counting_.bytes["m20105.kdb"], 64) << cf << ", of " << size;
+      EXPECT_EQ(monthTotal(), month) << cf;
+    }
+  }
   int otherWorkstation(std::vector<std::string> args) {
     const pid_t p = apptest::startWorker(args, dir_ / "other.out");
     return apptest::finishWorker(p);
@@ -50,11 +65,8 @@
 };
 
 TEST_F(KeptCopyTest, AKeystrokeOnAnUnchangedMonthReadsNoRecords) {
-  const auto size = (long long)std::filesystem::file_size("m20105.kdb");
   EXPECT_EQ(keystroke("0101"), "500");
-  EXPECT_EQ(keystroke("0202"), "500");
-  EXPECT_LT(counting_.bytes["m20105.kdb"], 64) << "of " << size;
-  EXPECT_EQ(u(forms::text(kWin, g("编辑框11"))), "1000");
+  expectFromKeptCopy("500", "500", "1000");
 }
 
 TEST_F(KeptCopyTest, AnotherWorkstationsLineOrChangeInPlaceIsInTheNextKeystroke) {
@@ -62,10 +74,12 @@
   // A line appended at another workstation.
   ASSERT_EQ(otherWorkstation({"line", dir_.string(), "m20105", "7.5", "0101"}), 0);
   EXPECT_EQ(keystroke("0101"), "507.5");
+  expectFromKeptCopy("500", "507.5", "1007.5");
   // A total changed in place at once: same count, same serial, same length.
   ASSERT_EQ(otherWorkstation({"modify", dir_.string(), "m20105", "2", "10"}), 0);  // a line of 0101
   EXPECT_EQ(keystroke("0101"), "515");
-  EXPECT_EQ(u(forms::text(kWin, g("编辑框11"))), "1015");
+  EXPECT_EQ(monthTotal(), "1015");
+  expectFromKeptCopy("500", "515", "1015");
   // This window's own charge is in it too.
   addDrugs({{"A01", "阿莫西林", "西药", 100, 12.5f}});
   logIn("张三");
@@ -78,4 +92,28 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(KeptCopyTest, AChangeToAnotherPrescriptionIsInTheMonthsTotal) {
+  EXPECT_EQ(keystroke("0202"), "500");
+  // A line of 0101 changes; those of the typed number stay as they are.
+  ASSERT_EQ(otherWorkstation({"modify", dir_.string(), "m20105", "2", "10"}), 0);
+  EXPECT_EQ(keystroke("0202"), "500");
+  EXPECT_EQ(monthTotal(), "1007.5");
+  // A number the month had no line of.
+  ASSERT_EQ(otherWorkstation({"line", dir_.string(), "m20105", "7.5", "0303"}), 0);
+  EXPECT_EQ(keystroke("0303"), "7.5");
+  EXPECT_EQ(monthTotal(), "1015");
+  expectFromKeptCopy("500", "507.5", "1015");
+}
+
+TEST_F(KeptCopyTest, SeveralChangesBetweenTwoKeystrokesAreAllInTheNext) {
+  EXPECT_EQ(keystroke("0101"), "500");
+  // One line changed twice (its last total counts), then a line appended.
+  ASSERT_EQ(otherWorkstation({"modify", dir_.string(), "m20105", "2", "10"}), 0);
+  ASSERT_EQ(otherWorkstation({"modify", dir_.string(), "m20105", "2", "20"}), 0);
+  ASSERT_EQ(otherWorkstation({"line", dir_.string(), "m20105", "7.5", "0202"}), 0);
+  EXPECT_EQ(keystroke("0101"), "517.5");
+  EXPECT_EQ(monthTotal(), "1025");
+  expectFromKeptCopy("507.5", "517.5", "1025");
+}
+
 }  // namespace
